Several board tests can pass although the thing they name is broken. The initial-position test never looks at which piece stands where. The capacity test plays the same cycle past the recorded history, so moves written over the oldest entries go unnoticed. The copy test misses a shared move history, the same-position test has no pair that differs in cells alone, and the replay check is never given a wrong cell. Make these tests fail in those cases, and have the copy test cover a board set up from a FEN. Keep every existing check.

These tests share one fault: a name or comment promises something that the assertions do not establish. A green run then says less than it appears to, which is worst for make, unmake and copying, where errors stay silent for a long time. I go through each claim, ask which broken board would still pass, and add the input that tells it apart from a sound one.

InitialPosition starts with FindBoardInconsistency, which compares the board with itself: cells against counts, material, king squares and hash. The material sums of 433 depend only on which pieces exist, not on where they stand. If Init put the white king on d1 and the queen on e1, and kept its other fields in step, the sums would still be 433 and the self-check would still return nullptr. Nothing in the lines around it would object.

I therefore spell out the layout: both back ranks, both pawn ranks and the four empty ranks between them. With the king and queen swapped, the new loop fails at files 3 and 4. Comparing with a board loaded from InitialFen would be shorter, but it would trust the FEN loader and IsSamePosition for a fact that literals can state. I also write the black back rank out instead of deriving it from PieceCodeByIndex, because that table is filled at run time and should not be the yardstick here.

HistoryBeyondItsCapacity has a subtler hole. KnightShuffle repeats g1f3 g8f6 f3g1 f6g8, and 1500 is a multiple of 4. Suppose make stored move number n in slot n % 1500 instead of dropping it. Move 1500 would land in slot 0, but move 1500 is g1f3 and so is the move already there. Each later overwrite is just as harmless, so the check of slot 1499 and the repetition count of 376 both still hold.

The cure is to play different moves once the history is full. I play 1500 plies of the existing shuffle and then 100 plies of b1c3 b8c6 c3b1 c6b8. With the same wrapping fault, slot 0 now holds b1c3 where line.moves[0] is g1f3. Slots 0 to 99 all differ, so the count of damaged entries is 100 instead of 0. On a sound board the ply number is still 1600.

The expected 376 stays valid. 100 is also a multiple of 4, so the board is back at the initial cells with White to move when NumberOfRepetitions is called. The recorded moves are the same 1500 as before, so the start position occurs before moves 0, 4, .. 1496, which is 375 times, and once more now.

The unmaking half has its own weakness. The start snapshot is taken at ply 0, and BoardSnapshot keeps only the played part of the history, so it holds no moves to compare. I take a second snapshot at ply 1500, take back only the 100 moves beyond the capacity, and compare there. That snapshot covers the full history as well as the counters and the previous move. The rest is then taken back to the start as today. I keep the second run in a KnightShuffle object, because its moves and infos vectors are public and its UnmakeAll works for any line of moves.

The new code reads line.moves for every index, and Play uses ASSERT_TRUE, which leaves only the helper when it fails. I therefore assert that line holds 1500 moves before anything indexes it. Otherwise a failed lookup would turn into a read past the end of the vector.

CopyIsIndependent plays g1f3 b8c6 on the copy and then compares the original with its earlier snapshot. The original stands at ply 2, so the snapshot compares history slots 0 and 1 only, while the copy writes slots 2 and 3. A copy constructor that shared the gameHistory pointer would not be caught by that comparison. I snapshot the copy at ply 4 and let the original play d2d4 e5d4. With a shared array, slot 2 of the copy would turn from g1f3 into d2d4 and Difference would return "gameHistory". With separate arrays it returns nullptr.

A board from a FEN also owns the position its history starts from, and that deserves the same treatment. I copy such a board after e2e4, call Init on the original, which forgets the remembered start, and let the copy play d5e4. FindHistoryInconsistency on the copy must still return nullptr. If the copy had lost its start, the replay would begin from the initial position and could not reach these cells.

IsSamePositionComparesCellsFlagsAndSide names three things, but the pairs I see around its end keep the cells equal. An IsSamePosition that ignored cells would pass them. Playing g1f3 g8f6 on one board and g1h3 g8f6 on the other leaves White to move and no king or rook moved, so only the cells tell the two boards apart. The fault table of the replay check has the same gap: its "position" rows spoil the flags and the side to move, never a cell. I add one row that puts a white pawn on d4 and one that clears e4. In both games of that test d4 is empty and e4 is occupied at the end, so each row really changes the board, and the stored hash stays untouched, so "position" is the field to expect.

What needs care is that every new expectation holds for the engine as it stands. Each follows from the documented contract of board.h and board_check.h or from moves whose result I can work out by hand. I leave the shared test helpers alone, since other board tests probably depend on the exact KnightShuffle cycle, and every present assertion stays in place with its present value.

@@ -12,6 +12,19 @@
 TEST(Board, InitialPosition) {
     ChessBoard board;
     EXPECT_EQ(FindBoardInconsistency(board, true), nullptr);
+    // That check only compares the board with itself, and the counts below do
+    // not tell where a piece stands, so the layout is spelled out.
+    const PieceCode whiteRank[8] = {WRook, WKnight, WBishop, WQueen, WKing, WBishop, WKnight, WRook};
+    const PieceCode blackRank[8] = {BRook, BKnight, BBishop, BQueen, BKing, BBishop, BKnight, BRook};
+    for (int file = 0; file < 8; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(board.GetSquareContents(MakeSquare(file, 0)), whiteRank[file]);
+        EXPECT_EQ(board.GetSquareContents(MakeSquare(file, 1)), WPawn);
+        for (int rank = 2; rank < 6; ++rank)
+            EXPECT_EQ(board.GetSquareContents(MakeSquare(file, rank)), Empty) << rank;
+        EXPECT_EQ(board.GetSquareContents(MakeSquare(file, 6)), BPawn);
+        EXPECT_EQ(board.GetSquareContents(MakeSquare(file, 7)), blackRank[file]);
+    }
     EXPECT_EQ(board.wmaterial, 433);
     EXPECT_EQ(board.bmaterial, 433);
     EXPECT_EQ(board.flags, 0);
@@ -46,14 +59,33 @@
     ChessBoard board;
     const BoardSnapshot start(board);
     KnightShuffle line;
-    line.Play(board, 1600, false);
+    line.Play(board, 1500, false);
+    ASSERT_EQ(line.moves.size(), 1500u);
+    const BoardSnapshot full(board);
+    // Beyond the capacity the other knights move: the first cycle again would
+    // hide moves written over the oldest ones, 1500 being a multiple of 4.
+    const char* const queenside[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+    KnightShuffle beyond;
+    for (int ply = 0; ply < 100; ++ply) {
+        Move move;
+        ASSERT_TRUE(FindCoordinateMove(board, queenside[ply % 4], move));
+        beyond.infos.emplace_back();
+        Make(board, move, beyond.infos.back(), false, false);
+        beyond.moves.push_back(move);
+    }
     EXPECT_EQ(board.GetCurrentPlyNumber(), 1600);
+    int damaged = 0;
+    for (int i = 0; i < 1500; ++i) damaged += !SameMove(board.GetPastMove(i), line.moves[i]);
+    EXPECT_EQ(damaged, 0);
     EXPECT_TRUE(SameMove(board.GetPastMove(1499), line.moves[1499]));
     EXPECT_FALSE(board.GetPastMove(1500).IsReal());
     EXPECT_FALSE(board.GetPastMove(1600).IsReal());
     // The exact count replays the recorded moves only: the start position
     // before moves 0, 4, .. 1496, and now.
     EXPECT_EQ(board.NumberOfRepetitions(), 376);
+    // The start snapshot holds no moves; the one at ply 1500 holds them all.
+    beyond.UnmakeAll(board);
+    EXPECT_EQ(full.Difference(board), nullptr);
     line.UnmakeAll(board);
     EXPECT_EQ(start.Difference(board), nullptr);
 }
@@ -67,6 +99,21 @@
     PlayMoves(copy, "g1f3 b8c6");
     EXPECT_EQ(original.Difference(board), nullptr);
     EXPECT_NE(BoardSnapshot(board).Difference(copy), nullptr);
+    // A snapshot covers the played part of the history only, so a shared
+    // history shows once the original plays other moves at the same plies.
+    const BoardSnapshot continued(copy);
+    PlayMoves(board, "d2d4 e5d4");
+    EXPECT_EQ(continued.Difference(copy), nullptr);
+
+    // The copy of a board from a FEN still replays from that position after
+    // the original has forgotten it.
+    ChessBoard fromFen;
+    LoadFen(fromFen, "4k3/8/8/3p4/8/8/4P3/R3K3 w Q - 7 30");
+    PlayMoves(fromFen, "e2e4");
+    ChessBoard fenCopy(fromFen);
+    fromFen.Init();
+    PlayMoves(fenCopy, "d5e4");
+    EXPECT_EQ(FindHistoryInconsistency(fenCopy), nullptr);
 }
 
 TEST(Board, IsSamePositionComparesCellsFlagsAndSide) {
@@ -80,6 +127,11 @@
     PlayMoves(c, "g1f3");
     LoadFen(d, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1");  // same cells, white to move
     EXPECT_FALSE(c.IsSamePosition(d));
+    ChessBoard e, f;
+    PlayMoves(e, "g1f3 g8f6");
+    PlayMoves(f, "g1h3 g8f6");  // same flags and side, one knight elsewhere
+    EXPECT_FALSE(e.IsSamePosition(f));
+    EXPECT_FALSE(f.IsSamePosition(e));
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
         {"hashCode", [](ChessBoard& b) { ++b.hashCode; }},
         {"position", [](ChessBoard& b) { b.flags ^= WKRMoved; }},
         {"position", [](ChessBoard& b) { b.whiteToMove = !b.whiteToMove; }},
+        // In both games d4 ends up empty and e4 occupied.
+        {"position", [](ChessBoard& b) { b.board[MakeSquare(3, 3)] = WPawn; }},
+        {"position", [](ChessBoard& b) { b.board[MakeSquare(4, 3)] = Empty; }},
     };
     for (const char* fen : {InitialFen, "4k3/8/8/3p4/8/8/4P3/R3K3 w Q - 7 30"}) {
         SCOPED_TRACE(fen);
